The applesmc driver keeps one selected key index for the whole machine, so another program reading SMC keys can move the selection between our write to key_at_index and our read of the key's name, type, length or data. We then return another key's values as if they were the requested ones, or remember a name under the wrong index for the rest of the connection. Please notice when the selection has moved and read again, a limited number of times. If it keeps moving, treat the key as unreadable, with the result byte used today.

The four methods that read a selected key all follow the same pattern: they call select, which writes a number to key_at_index, and then they read one or more of the key_at_index_* files. The comment on select already says that those files describe whichever index was written last. What the code does not consider is that the last writer need not be this connection. The attribute is one file shared by the whole machine, so a fan tool, a sensor script or a second connection can write its own index between our write and our read.

In answerRead the consequence is a wrong value. The method selects the index, reads key_at_index_data, and checks only that the data is long enough for dataSize and that dataSize fits the value field. If the selection has moved to another key with data at least as long, its bytes pass both checks and go out with result 0. In answerKeyInfo the type and the length come from two separate reads, so they can even belong to two different keys.

The name scan is worse, because its mistake lasts. readNames inserts whatever name it reads under the index it believes is selected, and then drops that index from unnamedIndexes_. Suppose index 2 is "FNum" and index 5 is "TC0P". The scan names index 2 correctly, writes 5, another program writes 2, and key_at_index_name then returns "FNum".

Under the present lines, insert replaces the entry for "FNum" with index 5, and index 5 counts as named. From then on, look-ups of "FNum" on this connection select index 5 and return the data of "TC0P", while "TC0P" itself has no entry and is answered as not found. No later scan visits index 5 again, because the predicate has returned true for it.

The driver gives us a way to notice this: key_at_index can be read back as well as written. If it still holds our number after the key_at_index_* reads, the values almost certainly belong to our key. If it holds another number, I cannot trust what was read, and the sensible reaction is to select again and repeat the reads. The check has to come after the reads, because a check between select and the first read would leave the same window open just behind it.

With the new lines the same scan goes differently. After writing 5 and reading "FNum", the code reads key_at_index, gets 2, sees that 2 is not 5, and discards the name. The second attempt writes 5 again, reads "TC0P", reads back 5, and only then is the name stored under index 5. The entry for "FNum" keeps pointing to index 2.

I considered comparing key_at_index_name with the requested key instead. That would suit answerRead and answerKeyInfo, but it cannot help readNames or answerKeyAtIndex, where the name is the very thing being asked for. Comparing the index works the same way in all four places. A lock file is no better, because it only restrains programs that agree to use it, and the other writers here are unrelated tools.

The retry belongs in one place, so I put it in a function template, readSelected, in the anonymous namespace. It takes the attributes, the index, a callable that selects and a function that reads from the selected key. I pass the selection as a callable because select is a private member and should stay the one place that writes key_at_index. The small functions selectedName, selectedInfo and selectedData do the reading, and selectedName serves both the scan and the key-at-index answer.

The number of attempts needs a limit, because a program that polls in a tight loop could otherwise hold a call for as long as it runs. Three attempts are enough for an occasional collision and keep the cost of a hopeless case small. When all three find the selection moved, readSelected returns nothing. The answer methods then return false, which becomes the same keyNotFound result byte as any other key that cannot be read, and readNames keeps the index pending for the next miss. That is far better than a confident wrong value.

Failures that have nothing to do with another program must behave as they do now. If select itself fails, readSelected stops at once instead of trying again, so a busy driver still sees one write per index in a scan. If a read fails while the selection is still ours, the empty result is returned at once as well. A repeat therefore happens only when the number read back differs from the one written.

I also have to decide what it means when key_at_index cannot be read back, or does not contain a number. Treating that as a moved selection would make every answer fail on a system where the attribute is write-only, although such a system works today. An implementation of Attributes that supports only writing that name would break in the same way. selectionHeld therefore reports a conflict only when it has a number and that number differs, and otherwise the behaviour is what it is now.

One narrow case stays undetected. Another program could move the selection away before our read and then write our own index back before the check. The number would match although the data came from elsewhere. That needs two foreign writes at exactly the right moments, one of them with our index, and the attributes offer no counter or token that would expose it, so I accept it. The comment on readSelected speaks only of the selection being unmoved when checked afterwards.

The price is one extra small read per attempt: one for a key read, one for a key-information answer, and one per index during the name scan. Reading the selected index back probably returns a number that the driver holds in memory, without asking the SMC, so it should be cheap beside the reads that do. The validity checks in answerRead and the index bound in answerKeyAtIndex stay as they are, and the former now apply to data whose selection has been checked.

Since Attributes is an interface passed to the constructor, tests can play the other program. A fake can change its selected index once, right after our write, and the test should expect the right name, type, length and data with result 0. A second fake can move the selection after each write, and should give keyNotFound after three writes for a key-at-index call. A third should interfere during the scan and then stop, and the later look-ups of "FNum" and "TC0P" must each reach their own index. A last one should refuse to read key_at_index and still get normal answers from a single select.

@@ -1,7 +1,9 @@
 /*
  * Answers SMC structure-method calls from the applesmc sysfs attributes: callStructMethod decodes
  * the record, answers key-info, read or key-at-index by writing an index to key_at_index and
- * reading the key_at_index_* files, then encodes the record back. Lookups by key read names
+ * reading the key_at_index_* files, then encodes the record back. The driver keeps one selected
+ * index for the whole machine, so what was read counts only if key_at_index still holds our index
+ * afterwards; otherwise it is selected and read again, a few times. Lookups by key read names
  * lazily, caching key to index; an index whose name could not be read stays pending and is retried
  * on a later miss.
  */
@@ -66,6 +68,54 @@
     return code != 0 ? std::optional(code) : std::nullopt;
 }
 
+// How often a key is selected and read before giving up on a selection that keeps moving.
+constexpr int selectAttempts = 3;
+
+// The type and data length of one key.
+struct KeyInfo {
+    std::uint32_t type;
+    std::uint32_t length;
+};
+
+// These three describe whichever key is selected at the moment; readSelected ties them to an index.
+std::optional<std::uint32_t> selectedName(AppleSmcSysfs::Attributes& attributes) {
+    return parseFourChars(attributes.read(QStringLiteral("key_at_index_name")));
+}
+
+std::optional<KeyInfo> selectedInfo(AppleSmcSysfs::Attributes& attributes) {
+    const auto type = parseFourChars(attributes.read(QStringLiteral("key_at_index_type")));
+    const auto length = parseNumber(attributes.read(QStringLiteral("key_at_index_data_length")));
+    if (!type || !length)
+        return std::nullopt;
+    return KeyInfo{*type, *length};
+}
+
+std::optional<QByteArray> selectedData(AppleSmcSysfs::Attributes& attributes) {
+    return attributes.read(QStringLiteral("key_at_index_data"));
+}
+
+// False only when key_at_index holds another number than index; one that cannot be read back
+// says nothing against the selection.
+bool selectionHeld(AppleSmcSysfs::Attributes& attributes, std::uint32_t index) {
+    const auto selected = parseNumber(attributes.read(QStringLiteral("key_at_index")));
+    return !selected || *selected == index;
+}
+
+// Selects, reads, and gives what was read if the selection proves unmoved afterwards; a moved one
+// is selected and read again. A failed select, or a failed read of the right key, is not retried.
+template <typename Select, typename Read>
+auto readSelected(AppleSmcSysfs::Attributes& attributes, std::uint32_t index, Select select,
+                  Read read) -> decltype(read(attributes)) {
+    for (int attempt = 0; attempt < selectAttempts; ++attempt) {
+        if (!select())
+            return std::nullopt;
+        auto value = read(attributes);
+        if (selectionHeld(attributes, index))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppleSmcSysfs::AppleSmcSysfs(std::unique_ptr<Attributes> attributes)
@@ -91,8 +141,8 @@
     return parseNumber(attributes_->read(QStringLiteral("key_count")));
 }
 
-// The key_at_index_* files describe whichever index was written last, so each read has to follow
-// its own select.
+// The key_at_index_* files describe whichever index was written last, by this or any other
+// program, so each read has to follow its own select and be checked: see readSelected.
 bool AppleSmcSysfs::select(std::uint32_t index) {
     return attributes_->write(QStringLiteral("key_at_index"), QByteArray::number(index));
 }
@@ -121,11 +171,11 @@
 }
 
 void AppleSmcSysfs::readNames() {
-    // An index whose select or name read failed is kept, so the next miss retries it.
+    // An index whose select or name read failed, or whose selection kept being moved, is kept, so
+    // the next miss retries it.
     std::erase_if(unnamedIndexes_, [this](std::uint32_t index) {
-        if (!select(index))
-            return false;
-        const auto name = parseFourChars(attributes_->read(QStringLiteral("key_at_index_name")));
+        const auto name = readSelected(
+            *attributes_, index, [&] { return select(index); }, selectedName);
         if (name)
             indexByKey_.insert(*name, index);
         return name.has_value();
@@ -134,22 +184,23 @@
 
 bool AppleSmcSysfs::answerKeyInfo(SmcParamRecord& record) {
     const auto index = indexOf(record.key);
-    if (!index || !select(*index))
-        return false;
-    const auto type = parseFourChars(attributes_->read(QStringLiteral("key_at_index_type")));
-    const auto length = parseNumber(attributes_->read(QStringLiteral("key_at_index_data_length")));
-    if (!type || !length)
-        return false;
-    record.dataType = *type;
-    record.dataSize = *length;
+    if (!index)
+        return false;
+    const auto info = readSelected(
+        *attributes_, *index, [&] { return select(*index); }, selectedInfo);
+    if (!info)
+        return false;
+    record.dataType = info->type;
+    record.dataSize = info->length;
     return true;
 }
 
 bool AppleSmcSysfs::answerRead(SmcParamRecord& record) {
     const auto index = indexOf(record.key);
-    if (!index || !select(*index))
-        return false;
-    const auto data = attributes_->read(QStringLiteral("key_at_index_data"));
+    if (!index)
+        return false;
+    const auto data = readSelected(
+        *attributes_, *index, [&] { return select(*index); }, selectedData);
     // Fails when the file holds fewer bytes than the record's dataSize or dataSize exceeds the
     // 32-byte value field; extra bytes are ignored.
     if (!data || data->size() < qsizetype(record.dataSize) || record.dataSize > record.bytes.size())
@@ -161,9 +212,10 @@
 bool AppleSmcSysfs::answerKeyAtIndex(SmcParamRecord& record) {
     const auto count = keyCount();
     // An index at or past key_count fails before anything is selected.
-    if (!count || record.data32 >= *count || !select(record.data32))
-        return false;
-    const auto name = parseFourChars(attributes_->read(QStringLiteral("key_at_index_name")));
+    if (!count || record.data32 >= *count)
+        return false;
+    const auto name = readSelected(
+        *attributes_, record.data32, [&] { return select(record.data32); }, selectedName);
     if (!name)
         return false;
     record.key = *name;
